A file that another program is still writing can be accepted with bytes from two versions. The second, comparing reading is skipped when the first one takes long enough that the modification time no longer looks recent at its end. Large files on slow disks are the most exposed. Whether a file counts as recently written should not depend on how long reading it takes.

Also, when the second reading itself fails with a system error, the file is treated as changed. The user should get the system's reason instead, without further tries.

The second reading exists because of a gap in the identity check. A write sets the modification time as it starts, so the two `fstat` results around the first reading can be equal while the bytes of that write land in between. `recentlyWritten` decides whether that risk exists, and it compares the modification time with the clock at the moment it is called. That call comes after the first reading has finished, so the duration of the reading is counted as part of the file's age.

Take a write that starts at second 100.0 and sets the modification time then. The reading begins at 100.5 and ends at 103.0, and the last bytes of the write land at 101. `before` and `after` are equal, so the identity check passes. At present `recentlyWritten(after)` computes 3.0 seconds, which is not below the two seconds of `RecentlyWrittenNs`, so the comparison is skipped and mixed bytes are accepted. Measured from the start of the reading, the age is 0.5 seconds, and the file is read again and compared.

The age that matters is therefore the one at the start of the attempt. I take the wall clock at the top of each attempt, before the first `fstat`, and pass it to `recentlyWritten`. Taking it before `fstat` matters: a write that starts between the two calls gives a negative difference, which is still below the limit and leads to the comparison. Each attempt needs its own time, because a retry is a new reading and a file that has settled by then should not be compared without need.

Raising `RecentlyWrittenNs` would be the smaller change, but it only moves the problem to larger files or slower disks. It would also make every file written within the longer window pay for a second reading, even a small one. Comparing every file would be safe but would double the reading for files that have been at rest for years. With an ordinary forward-running clock, the start of the reading is never later than its end, so each file that is compared today is still compared. The new condition only adds files whose age crosses the limit while they are being read.

The second reading has another weakness in the same place. Its loop treats any result other than `PieceRead::Whole` as a difference, although `readPiece` hands back the system's error in `error`. If a slice fails with `EIO`, `differs` becomes true and the attempt is repeated. Should that happen on every attempt, the user is probably told that the file changed while it was read, which points to another program rather than to the disk. A failing `fstat` for `last` ends in the same `continue`. With longer readings now reaching this code, the distinction matters more.

I separate the three results. A whole slice is compared, a short one means the file was cut and counts as a difference, and a failed one stores its error in `failure`. The loop stops for either flag, so the other threads do not go on reading for nothing. Afterwards `failure` is checked before `differs`, since a system error explains more than a mismatch seen alongside it. For the `EIO` example the result becomes `cannotReadMessage` with the text of that error. The price is that a passing error in the second reading is no longer retried, which I accept, because the `fstat` at the start of an attempt already returns its error at once.

`failure` has to be zero when the second reading begins. It probably is, because a failed first reading should have returned before this point, but I still have to check that. The comment on `RecentlyWrittenNs` must also say that the time is measured back from the start of the reading.

A test can use `FileSnapshot::setAfterReadingHook`. It sets a modification time about one second old, and on the hook's first call it writes other bytes of the same length, restores that modification time and waits until more than two seconds have passed since it. Under the present condition the snapshot holds the old bytes. Under the new one the comparison finds the difference, and the next attempt returns the new bytes. A read error in the second reading is harder to provoke portably, so I would check that branch by review.

@@ -25,18 +25,27 @@
     static std::function<void()> hook;
     return hook;
 }
-// A file modified this recently may have a write in flight: a write sets the modification time
-// as it starts, so the time read before and after the reading can be the same while the
-// write's bytes land in between. Such a file is read a second time and compared.
+
+// A file modified this recently before a reading of it began may have a write in flight: a
+// write sets the modification time as it starts, so the time read before and after the reading
+// can be the same while the write's bytes land in between. Such a file is read a second time
+// and compared.
 constexpr qint64 RecentlyWrittenNs = qint64(2) * 1000 * 1000 * 1000;
 
-bool recentlyWritten(const struct stat& st)
+// The time now, on the clock that modification times are taken from.
+qint64 wallClockNs()
 {
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Measured from the beginning of the reading, not from its end: a big file can take longer to
+// read than RecentlyWrittenNs, and would then never count as recently written.
+bool recentlyWritten(const struct stat& st, qint64 readingBeganNs)
+{
     const qint64 modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return nowNs - modifiedNs < RecentlyWrittenNs;
+    return readingBeganNs - modifiedNs < RecentlyWrittenNs;
 }
 
 FileIdentity identityOf(const struct stat& st)
@@ -101,6 +110,8 @@
         return error;
     const int fd = file.handle();
     for (int attempt = 0; attempt < ReadTries; ++attempt) {
+        // Taken before the file is looked at: a write that starts in between counts as recent.
+        const qint64 readingBeganNs = wallClockNs();
         struct stat before = {};
         if (::fstat(fd, &before) != 0)
             return cannotReadMessage(path, QString::fromLocal8Bit(strerror(errno)));
@@ -143,7 +154,7 @@
         // its pieces may come from different versions.
         if (cutShort || !(identityOf(before) == identityOf(after)))
             continue;
-        if (recentlyWritten(after)) {
+        if (recentlyWritten(after, readingBeganNs)) {
             // Read again piece by piece and compare: bytes that changed meanwhile were in flight.
             // Each piece is read again a slice at a time into a buffer the thread keeps, which
             // stays in its caches: a second copy of the file, all of it fresh memory on every
@@ -152,16 +163,31 @@
             runParallel(pieces.count(), [&](qsizetype i) {
                 constexpr qint64 Slice = qint64(256) << 10;
                 thread_local std::unique_ptr<char[]> again(new char[size_t(Slice)]);
-                for (qint64 at = pieces.begin(i); at < pieces.end(i) && !differs; at += Slice) {
+                for (qint64 at = pieces.begin(i);
+                     at < pieces.end(i) && !differs && failure == 0; at += Slice) {
                     const qint64 length = qMin(Slice, pieces.end(i) - at);
                     int error = 0;
-                    if (readPiece(fd, again.get(), at, length, error) != PieceRead::Whole ||
-                        std::memcmp(again.get(), data.data() + at, size_t(length)) != 0)
+                    switch (readPiece(fd, again.get(), at, length, error)) {
+                    case PieceRead::Whole:
+                        if (std::memcmp(again.get(), data.data() + at, size_t(length)) != 0)
+                            differs = true;
+                        break;
+                    case PieceRead::Short:
                         differs = true;
+                        break;
+                    case PieceRead::Failed:
+                        failure = error;
+                        break;
+                    }
                 }
             });
+            // A reading that failed says nothing about whether the file changed.
+            if (failure != 0)
+                return cannotReadMessage(path, QString::fromLocal8Bit(strerror(failure)));
             struct stat last = {};
-            if (differs || ::fstat(fd, &last) != 0 || !(identityOf(last) == identityOf(after)))
+            if (::fstat(fd, &last) != 0)
+                return cannotReadMessage(path, QString::fromLocal8Bit(strerror(errno)));
+            if (differs || !(identityOf(last) == identityOf(after)))
                 continue;
         }
         m_data = std::move(data);
